The scheduler thread is harder to read than its job warrants. It casts each library entry it uses by hand, although a bound library can already hand out typed entries. It spells out the same test, work and clear sequence for both requests in the control word. The handling of the interval mutex also sits in the middle of the job loop. Please tidy this so that the loop reads as the steps of one scheduling round. Behaviour must stay exactly as it is: the same calls in the same order, the same moment at which request bits are cleared, and the same waiting.

The scheduler thread binds its library, registers itself as a client and then loops while SCHED_RUNNING is set in the control word. That is a simple job, but the function hides it behind mechanics. There are three of these: the way the entry pointers are obtained, the way the two request bits are served, and the way the interval mutex is opened and waited on. None of them is wrong today, so this is purely a matter of structure, and the result must behave the same.

The entry pointers are the plainest duplication. A local lambda named call indexes r.sched.entries, and eight declarations each wrap its result in a reinterpret_cast to the decltype of the matching function. Bound, the struct that r.sched is made of, already has an entry template that does this cast and also checks the module and the index. Calling r.sched.entry with the function type and the SchedEntry value says the same thing once, and the lambda has no purpose left.

The one difference is that entry returns a null pointer when the module is null or the index is past the end, where the lambda would index the vector regardless. That cannot matter at this point, because the thread has already returned kLibraryMissing if bindLibrary fails, and bindLibrary is called without an optional name. Its contract is that it answers false when a name is not found, so after success every entry is there. I therefore add no null checks before the calls.

The two request blocks have the same shape: load the control word, test one bit, call the library, then clear that bit with fetch_and. Only the flag and the call differ. I move the shape into serveControlBit, which takes the atomic word, the flag and the work as a callable. A template parameter is enough for the callable, so there is no need for std::function and its header.

The order inside that helper needs care. The bit is cleared after the work, not before it, and I keep it that way. Clearing it first would change what happens to a request that is set again while deleteFaxLog or forwardJob runs: today it is cleared together with the one being served, whereas it would then survive to the next round. Whether that would be better is a question of behaviour and does not belong in a tidy-up, so the helper's comment states when the bit goes.

A concrete value shows that nothing moves. With the control word at 0x80000002, the thread is running and a log clean-up is requested. The present lines call deleteFaxLog, clear 0x2 and leave 0x80000000, so the SCHED_REEVALUATE test fails and forwardJob is not called for id 0. With the new lines the first serveControlBit call does the same work and leaves 0x80000000, and the second returns at once. With 0x80000003, both versions call deleteFaxLog first and forwardJob second, then end at 0x80000000, provided no other bit is set meanwhile.

The interval mutex takes up two more stretches of the function. One opens the named mutex and creates it, not owned, if it does not exist yet. The other ends each round: it sleeps kSchedIntervalMs without a mutex, and otherwise waits on the mutex for that long and releases it if the wait obtained it. I give each its own function, openInterval and waitInterval. The second currently packs an initialised condition into an else-if, and as a separate function it can return early after the sleep and use an ordinary if.

The wait has three outcomes to preserve. If the main thread holds the mutex for the whole interval, the wait ends with a timeout after 2500 ms and nothing is released, before and after. If the wait returns kObject0 or kAbandoned0, this thread owns the mutex and has to give it back, so both values stay in the condition. If the handle is empty because neither open nor create worked, the plain sleep of 2500 ms remains, which keeps the loop from spinning.

I consider going further and gathering the handle, the window and all the pointers in a class with one method per library call. That would mean a wrapper for each function and more code than it saves, for a single user. Small free functions beside the scheduler's names and the service status read suit this code better, and the local pointer names stay, so the calls that use them read as before. The reinterpret_cast of the control word's address also stays where it is, because getNextJob and sendFax take that raw pointer.

Nothing outside these lines has to change, since the helpers are local and startSchedulerThread keeps its signature for main.cpp. A test through a substitute scheduler library should pin the order of deleteFaxLog and forwardJob when both bits are set, and check that each bit is still set during its call and clear afterwards. It should also check that the thread ends once the control word loses SCHED_RUNNING and the main thread releases the mutex. Such checks should pass equally on the present lines, which is the point of this work.

@@ -30,6 +30,15 @@
     "SchedInitialize",     "SchedShutdown",         "SchedDeleteFaxLog",
     "SchedForwardJob",     "SchedGetNextJob",       "SchedSendFaxToDevice",
     "SchedRegisterClient", "SchedUnregisterClient", "SchedFindClientByIPAddress"};
+
+// Does the work that a bit of the control word asks for; the bit is cleared once the work is done.
+template <class Work>
+void serveControlBit(std::atomic<uint32_t>& control, uint32_t flag, Work work) {
+  if (!(control.load() & flag))
+    return;
+  work();
+  control.fetch_and(~flag);
+}
 
 uint32_t sendThread(std::unique_ptr<FaxSendRequest> request) {
   if (!request)
@@ -69,6 +78,25 @@
   return 0;
 }
 
+// The mutex that the main thread holds while the scheduler runs; empty when it cannot be had.
+plat::Handle openInterval() {
+  plat::Handle interval = plat::openMutex(kIntervalMutex);
+  if (!interval)
+    interval = plat::createMutex(plat::InitialOwner::No, kIntervalMutex);
+  return interval;
+}
+
+// Waits between two rounds of the scheduler, for less time when the mutex comes free.
+void waitInterval(const plat::Handle& interval) {
+  if (!interval) {
+    plat::Clock::instance().sleep(kSchedIntervalMs);
+    return;
+  }
+  const uint32_t w = plat::waitForSingleObject(interval, kSchedIntervalMs);
+  if (w == plat::wait::kObject0 || w == plat::wait::kAbandoned0)
+    (void)plat::releaseMutex(interval);  // the main thread let it go: the session ends
+}
+
 uint32_t serviceStatus() {
   plat::RegKey k;
   if (k.open(plat::HKEY_LOCAL_MACHINE, kCommonKey) != 0)
@@ -81,34 +109,25 @@
   if (!bindLibrary(r.sched, "Sched.DLL", kSchedNames))
     return kLibraryMissing;
   SCHED_HANDLE handle = nullptr;
-  auto call = [&](SchedEntry e) { return r.sched.entries[e]; };
-  auto initialize = reinterpret_cast<decltype(&SchedInitialize)>(call(kInitialize));
-  auto shutdown = reinterpret_cast<decltype(&SchedShutdown)>(call(kShutdown));
-  auto deleteFaxLog = reinterpret_cast<decltype(&SchedDeleteFaxLog)>(call(kDeleteFaxLog));
-  auto forwardJob = reinterpret_cast<decltype(&SchedForwardJob)>(call(kForwardJob));
-  auto getNextJob = reinterpret_cast<decltype(&SchedGetNextJob)>(call(kGetNextJob));
-  auto sendFax = reinterpret_cast<decltype(&SchedSendFaxToDevice)>(call(kSendFaxToDevice));
-  auto registerClient = reinterpret_cast<decltype(&SchedRegisterClient)>(call(kRegisterClient));
-  auto unregisterClient = reinterpret_cast<decltype(&SchedUnregisterClient)>(call(kUnregisterClient));
+  auto initialize = r.sched.entry<decltype(&SchedInitialize)>(kInitialize);
+  auto shutdown = r.sched.entry<decltype(&SchedShutdown)>(kShutdown);
+  auto deleteFaxLog = r.sched.entry<decltype(&SchedDeleteFaxLog)>(kDeleteFaxLog);
+  auto forwardJob = r.sched.entry<decltype(&SchedForwardJob)>(kForwardJob);
+  auto getNextJob = r.sched.entry<decltype(&SchedGetNextJob)>(kGetNextJob);
+  auto sendFax = r.sched.entry<decltype(&SchedSendFaxToDevice)>(kSendFaxToDevice);
+  auto registerClient = r.sched.entry<decltype(&SchedRegisterClient)>(kRegisterClient);
+  auto unregisterClient = r.sched.entry<decltype(&SchedUnregisterClient)>(kUnregisterClient);
   uint32_t rc = initialize(&handle, r.db.module, r.client.module);
   const SchedClientInfo me{SCHED_CLIENT_DEVICE, 0};
   if (rc == 0 && (rc = registerClient(handle, r.window, &me)) == 0) {
     if (plat::HWND w = plat::FindWindow(kWindowClass, kTitle))
       (void)plat::PostMessage(w, kStartReception, 0, 0);  // without the window there is no reception
-    plat::Handle interval = plat::openMutex(kIntervalMutex);
-    if (!interval)
-      interval = plat::createMutex(plat::InitialOwner::No, kIntervalMutex);
+    const plat::Handle interval = openInterval();
     // sched reads and clears its bits through the word's address, atomically.
     auto* word = reinterpret_cast<uint32_t*>(&r.control);
     while (r.control.load() & SCHED_RUNNING) {
-      if (r.control.load() & SCHED_DELETE_FAX_LOG) {
-        (void)deleteFaxLog(handle, r.window);
-        r.control.fetch_and(~SCHED_DELETE_FAX_LOG);
-      }
-      if (r.control.load() & SCHED_REEVALUATE) {
-        (void)forwardJob(handle, r.window, 0);
-        r.control.fetch_and(~SCHED_REEVALUATE);
-      }
+      serveControlBit(r.control, SCHED_DELETE_FAX_LOG, [&] { (void)deleteFaxLog(handle, r.window); });
+      serveControlBit(r.control, SCHED_REEVALUATE, [&] { (void)forwardJob(handle, r.window, 0); });
       uint32_t jobId = 0, next = 1;
       if (serviceStatus() != 0)
         next = getNextJob(handle, r.window, 4, &jobId, word);
@@ -116,12 +135,7 @@
         (void)sendFax(handle, r.window, jobId, word);  // the job records how the send went
         (void)forwardJob(handle, r.window, jobId);
       }
-      if (!interval) {
-        plat::Clock::instance().sleep(kSchedIntervalMs);
-      } else if (const uint32_t w = plat::waitForSingleObject(interval, kSchedIntervalMs);
-                 w == plat::wait::kObject0 || w == plat::wait::kAbandoned0) {
-        (void)plat::releaseMutex(interval);  // the main thread let it go: the session ends
-      }
+      waitInterval(interval);
     }
     (void)unregisterClient(handle, r.window);
   }
